When a canvas comparison fails, the only evidence is the text of the failure, because the pixmap is wiped by the next `clear()` or released with its `Canvas`. Working out what was really drawn then means changing the test. Please let a developer set the environment variable `TESSARY_CANVAS_DIR` to an existing folder. Once the running test has failed, a canvas that is about to be cleared or destroyed should first be kept there as a PNG file named after the test. Print where the file went, or that it could not be written. Without the variable, test runs should behave as they do today.

A `Canvas` holds its drawing in a server-side pixmap, and two places in this code destroy that content. `clear()` paints a filled rectangle in `GROUND` over the whole pixmap, and the destructor resets `draw_` and unreferences `pixmap_`. Neither looks at whether the running test has already failed, so the pixels that explain a failure are gone soon after it happens.

What remains is the assertion message. `same()` tells the first pixel that differs and how many do, which is enough to detect a fault but rarely enough to understand it. A dash pattern shifted by one pixel and a line drawn with the wrong thickness can both come out as one coordinate and a count. Looking at the drawing itself settles such a question much faster.

The pieces for this already exist. `Canvas::picture()` reads the pixels back, `Picture::save()` writes a PNG file and returns whether that worked, and GoogleTest knows whether the current test has failed. The missing part is a hook at the moments when the content is lost. I put it into one local function, `keepFailed()`, which takes a `const Canvas&` and needs the public interface only, so the class declaration stays as it is.

The alternative is to have individual tests save their pictures, or to save inside the comparison. Separate saves would have to be repeated in many tests, and somebody would have to remember them. The comparison sees two `Picture` objects and serves pictures that do not come from a canvas as well. The canvas is the object that knows when its pixels are about to disappear, so the hook belongs here.

The feature has to be opt-in, because a normal run should not scatter files around. I read `TESSARY_CANVAS_DIR` with `std::getenv` and return at once when it is unset or empty, before asking GoogleTest anything or reading any pixels. The second condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing test therefore writes nothing even with the variable set.

The constructor needs care. It calls `clear()` today to give the new pixmap its ground colour. If `clear()` kept the old content first, a canvas made after a failure in the same test would save a pixmap that nobody has drawn on and whose content is undefined. I therefore move the painting into `fillGround()`, which the constructor calls directly, while `clear()` calls `keepFailed()` and then `fillGround()`. The painted colour stays the same: `GROUND` is 0xFEDCBA, so red is 254 * 257 = 65278, green is 56540 and blue is 47802.

In the destructor the call has to come first, while `pixmap_` is still alive. A derived class such as `Sheet` is no obstacle, because `keepFailed()` uses only the `Canvas` part, which is still complete at that point. A canvas that is a fixture member should work too: as far as I know, GoogleTest deletes the fixture while the test is still the current one, so the failure state and the test name are still available.

File names come from the suite and the name of the test. Parameterized tests have slashes in these, which would be taken for folders, so I replace them with underscores. A canvas can also outlive the test, for example as a static object, and then `current_test_info()` returns null; `testName()` answers `NoTest` in that case. A counter for the process goes at the end of the name, because one test may clear its canvas several times or own more than one.

Take a test `DrawLine.Dashes` that draws, fails an `EXPECT_TRUE`, calls `clear()`, draws again and ends, with the variable set to `/tmp/canvas`. Under the present lines both drawings are lost. Under the new ones `clear()` first writes `/tmp/canvas/DrawLine.Dashes-1.png` with the drawing that failed, and the destructor writes `/tmp/canvas/DrawLine.Dashes-2.png` with the second one. For a test `Types/DrawLine.Dashes/3` the first file is `Types_DrawLine.Dashes_3-1.png`, directly in the same folder.

The example also shows a limit that I accept. `HasFailure()` stays true until the test ends, so drawings made after the first failure are kept as well, even if their own comparison succeeds. A long loop with non-fatal checks can thus write many files. Attributing failures to a particular canvas would need state in the class, and the numbering already makes the earliest file easy to find. When a file can not be written, for example because the folder does not exist, a line on stderr names the path; the result of the test is not touched, since this is only a diagnostic aid.

A test can easily pin down that nothing is written when the variable is set and the test passes, and that `clear()` still leaves a canvas equal to `blank()`. The failing side is harder, because the failure has to be recorded for the running test itself. That probably calls for a small child process whose test fails on purpose, after which the parent loads the file with `Picture::load` and compares it. Such a check should include a `clear()` after the failure and a canvas made after it, so that a reading of the fresh pixmap would be noticed as one file too many.

@@ -3,6 +3,9 @@
  * pixmap with a CPaintDraw drawing into it, which picture() reads back pixel by pixel into a
  * Picture. usePalette gives each colour number the distinct RGB value from color(). clear() and
  * blank() both use GROUND, so an untouched canvas matches a blank picture.
+ *
+ * When the environment variable TESSARY_CANVAS_DIR names an existing folder, a canvas that is cleared
+ * or destroyed after a failure of the running test is first kept there as a PNG file.
  */
 #include "tests/support/Canvas.h"
 
@@ -10,9 +13,59 @@
 #include "draw/ToolkitPtr.h"
 #include "tests/support/Toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <gtest/gtest.h>
+#include <string>
 
 using namespace tessary;
+
+namespace
+{
+
+void fillGround(GdkPixmap* pixmap, int width, int height)
+{
+    const GcPtr gc(gdk_gc_new(pixmap));
+    GdkColor fill{};
+    fill.red = (Canvas::GROUND >> 16 & 0xFF) * 257;
+    fill.green = (Canvas::GROUND >> 8 & 0xFF) * 257;
+    fill.blue = (Canvas::GROUND & 0xFF) * 257;
+    gdk_gc_set_rgb_fg_color(gc.get(), &fill);
+    gdk_draw_rectangle(pixmap, gc.get(), TRUE, 0, 0, width, height);
+}
+
+// Suite and name of the running test, fit for a file name.
+std::string testName()
+{
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "NoTest";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the pixels of a canvas that is about to lose them, if the running test has failed and
+// TESSARY_CANVAS_DIR is set.
+void keepFailed(const Canvas& canvas)
+{
+    const char* const folder = std::getenv("TESSARY_CANVAS_DIR");
+    if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure())
+        return;
+    // One test may clear its canvas several times or have more than one.
+    static int number = 0;
+    number++;
+    const std::string path =
+        std::string(folder) + "/" + testName() + "-" + std::to_string(number) + ".png";
+    if (canvas.picture().save(path))
+        std::printf("Canvas kept in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Canvas could not be written to %s\n", path.c_str());
+}
+
+} // namespace
 
 std::uint32_t color(int number)
 {
@@ -67,11 +120,13 @@
     useToolkit();
     pixmap_ = gdk_pixmap_new(gdk_get_default_root_window(), width, height, -1);
     draw_.reset(new CPaintDraw(pixmap_));
-    clear();
+    // Not clear(), which may keep the old pixels: those of a new pixmap are undefined.
+    fillGround(pixmap_, width_, height_);
 }
 
 Canvas::~Canvas()
 {
+    keepFailed(*this);
     // The CPaintDraw was made on pixmap_, so it is released before the pixmap is unreferenced.
     draw_.reset();
     g_object_unref(pixmap_);
@@ -79,13 +134,8 @@
 
 void Canvas::clear()
 {
-    const GcPtr gc(gdk_gc_new(pixmap_));
-    GdkColor fill{};
-    fill.red = (GROUND >> 16 & 0xFF) * 257;
-    fill.green = (GROUND >> 8 & 0xFF) * 257;
-    fill.blue = (GROUND & 0xFF) * 257;
-    gdk_gc_set_rgb_fg_color(gc.get(), &fill);
-    gdk_draw_rectangle(pixmap_, gc.get(), TRUE, 0, 0, width_, height_);
+    keepFailed(*this);
+    fillGround(pixmap_, width_, height_);
 }
 
 Picture Canvas::blank() const
